A successfully decoded payload hands back its pixels with the seed and LZW dictionary still allocated behind them. For a small picture this working space can outweigh the pixels many times, and it stays held as long as the caller keeps the result. Return that memory when it is large next to the pixels, without turning a successful decode into a failure. The decoded bytes and reported size must stay the same.

At the end of DecodeCzBlocks, the code sets buffer.size to table.totalRawSize and moves the buffer into output. That assignment changes only the number callers read. The allocation behind buffer.bytes keeps its full length, including the seed and the dictionary, which nobody needs once the last block is decoded. An LzwEntry takes eight bytes and a full dictionary has 65,536 of them, so up to 512 KiB can stay allocated behind a picture of any size.

Decoding into one allocation is useful because every dictionary entry is a 32-bit offset into it, so I don't want to split the dictionary into a buffer of its own. Copying the pixels into a second exact-size buffer would also work, but it always costs a copy and introduces an allocation that could fail. CzBuffer releases its memory with std::free and AllocateCzBuffer gets it from malloc or calloc, so std::realloc is a legitimate way to cut the block down. It often does so in place, and when it fails it leaves the old block intact.

The drawback is that realloc may move the bytes, which is a poor trade for a large picture with a comparatively small tail. I therefore shrink only when the tail is at least a quarter of the pixel size. Suppose the buffer is 588,800 bytes and totalRawSize is 64,000. Today the caller gets size 64,000 with all 588,800 bytes still allocated. With the change, the tail of 524,800 exceeds 16,000, so the block is reallocated to 64,000 bytes. With 8,000,000 pixel bytes and the same tail, the threshold is 2,000,000, so the allocation stays as it is and only size is set, just as today.

Ownership needs care. If realloc succeeds, the old pointer is no longer valid and the unique_ptr must not free it, so I release the pointer first and then reset to whichever block is live. If realloc returns null, the old block goes back into the buffer and the decode still succeeds, with no failure reason recorded, because the pixels are complete. A new size of zero would be a problem for realloc, but BlocksCanSucceed refuses a zero totalRawSize before anything is allocated. The shrink also has to come after the walk.produced check, when no further block will be decoded, because the dictionary and the region pointers refer to the old block.

The other files that use BlocksCanSucceed and DecodeCzBlockRegion are unaffected, since neither function changes. What remains to be checked is that no consumer of the output reads past size, since those bytes may now be gone; the existing comment already says they do not belong to the pixels. A test should decode one small payload and one whose pixels are more than four times the tail, then compare the bytes, output.size and position with the expected values. Running it under an address checker would also confirm that the block is freed exactly once.

@@ -3,6 +3,7 @@
 // once before anything is allocated, so a payload that cannot succeed costs
 // no memory.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,6 +13,29 @@
 #include "platform/failure_reason.h"
 
 namespace vesmar {
+
+namespace {
+
+// Shrinking a buffer may move what it keeps, so the tail is given back only
+// when it is at least one part in this many of the bytes kept.
+constexpr std::size_t kTailWorthReturning = 4;
+
+// Cuts `buffer` down to its first `kept` bytes (not 0, at most its size) and
+// returns the memory behind them when there is enough of it. A shrink that
+// fails leaves the larger block in place: the bytes kept are whole either way,
+// so it is no failure of the decode.
+void KeepFront(CzBuffer& buffer, std::size_t kept) {
+  const std::size_t tail = buffer.size - kept;
+  buffer.size = kept;
+  if (tail < kept / kTailWorthReturning) return;
+  // realloc frees the old block itself when it succeeds, so the buffer lets go
+  // of it first and then takes whichever block is live.
+  std::uint8_t* const whole = buffer.bytes.release();
+  void* const shrunk = std::realloc(whole, kept);
+  buffer.bytes.reset(shrunk != nullptr ? static_cast<std::uint8_t*>(shrunk) : whole);
+}
+
+}  // namespace
 
 bool BlocksCanSucceed(std::size_t length, const CzBlockTable& table, std::size_t position,
                       BlockNeeds& needs) {
@@ -79,7 +103,9 @@
   }
   position = static_cast<std::size_t>(walk.codesAt);
   if (walk.produced != table.totalRawSize) return FailWith(FailureReason::CzBlocksShort);
-  buffer.size = table.totalRawSize;  // the seed and dictionary behind the pixels are not theirs
+  // The seed and dictionary behind the pixels are not theirs, and no block is
+  // left to use them; `base` and `entries` are not valid past this point.
+  KeepFront(buffer, table.totalRawSize);
   output = std::move(buffer);
   return true;
 }
